A single dropped connection ends the whole update today. If the transfer of the archive or its signature breaks off, the operator gets the failure at once and has to wait for the next check, although asking again a moment later would often work.

Please let both downloads survive a short disturbance: up to three attempts with a brief pause between them, for broken or silent connections and for the statuses 502, 503 and 504. Other statuses and a deliberately stopped transfer should still fail immediately. The operator should see which attempt is coming, and the gauge should start over with the archive.

Fetch is the one place where both the archive and the signature are transferred. It calls download once, and any std::exception that leaves this call is turned into a text beginning "Fehler:DownloadFile: ", sent to both logs through LogRemote and returned. The callers test that text with IsResultOk, so a single exception is the end of the step, whatever caused it.

That is too strict for a file of several megabytes on an ordinary line. A connection reset, a read time-out and a missing file are very different events, yet Fetch treats them alike. The first two may well be gone a second later, while the third will not change by asking again. The exception types already carry this distinction: HttpClient raises EHttpStatus for a reply outside 2xx, EHttpCancelled when the progress handler stops the transfer, EHttpTimeout for silence, and Exception for the remaining transport failures.

I therefore put the decision into a small predicate, MayPass, and let Fetch loop around the request. EHttpCancelled is never repeated, because somebody has chosen to stop. An EHttpStatus is the server's own answer, so it is final except for 502, 503 and 504, which describe a gateway or a server that is not ready at the moment. Any other failure from the Exception hierarchy is tried again, which includes EHttpTimeout. A standard exception from outside that hierarchy, such as a failed allocation, is not repeated.

The predicate looks at IsTerminating first. When the program is closing, nobody is waiting for the file, and another pause would only hold the worker longer. The progress handler in DownloadFile already returns false in that situation, so a running archive transfer ends as EHttpCancelled. The check in MayPass covers a transport error that arrives at the same moment.

An alternative would be to repeat from outside, around the FutureExec calls in btnJaOkClick. At that point only a string is left, so I would have to recognise the kind of failure by its wording, and I would need the loop twice. Inside Fetch the exception object is still at hand and both downloads share the rule. Continuing a half-received file would be nicer for slow lines, but download creates or empties its target each time, so a repeated transfer necessarily starts from the first byte.

Three attempts seem a fair limit, with 1000 ms before the second and 2000 ms before the third. A server that refuses the connection immediately therefore costs about three more seconds before the operator hears of it. A server that accepts and then stays silent costs more: with KReadTimeoutMs at 30000, one attempt lasts about 30 seconds, and three attempts with their pauses come to about 93 seconds. I accept that, provided the screen shows that something is still happening.

For this reason Fetch takes a handler that it calls on the worker before each repetition, with the number of the attempt that follows. It runs before the pause, so the operator reads the new caption while the program waits. The work on the labels has to reach the user-interface thread, and Synchronize does that, just as it does for the progress events.

The caption is "Versuch 2 von 3...". The text has no dot before its three trailing ones, because Timer1Timer probably takes everything up to the first dot as the base when it animates them. The label also needs its starting width of 180 back, since the first progress event probably narrows it for "Download...", and the longer text would be cut off. That width gets a name, KActionWidth, so that BuildControls and the retry caption cannot drift apart.

The archive needs more than a caption. DownloadFile keeps a flag, begun, so that only the first progress event hands the announced length to IdHTTP1WorkBegin. If begun stayed true in the second attempt, the new length would never be read and the caption would stay on the attempt number for the whole transfer. The handler therefore clears begun, sets BytesToTransfer and the gauge value to zero, and puts the megabyte text back to zero. The first event of the new transfer then runs IdHTTP1WorkBegin again.

The signature has no progress handler, and its comment says that the gauge keeps the archive's last value. I leave that as it is, so its handler changes only the caption. Both handlers hold the frame through a QPointer and do nothing to it when it is gone. The reference to begun remains valid, because every attempt ends inside Fetch before DownloadFile returns.

Take an archive of 20000000 bytes whose connection breaks after 3000000. Under the present lines the gauge stands at 15 per cent, download throws, and Fetch returns the "Fehler:DownloadFile: " text straight away. Under the new lines the gauge returns to 0, the caption reads "Versuch 2 von 3...", and one second later the archive is requested again. If that transfer completes, Fetch returns "ok", and the caller sees no difference from a first success.

Now take a signature address that answers 404. Today Fetch makes one request and returns the failure text, and this remains so, because MayPass is false for that status. With 503 on every request, the present code gives up after the first, while the new code asks three times and then returns a text of the same form for the last failure. A transport failure that has nothing to do with the network, such as a full disk while the body is written, probably arrives as a plain Exception too, so it is also tried three times. That wastes a little time but does not change the outcome.

Logging deserves some care. LogRemote writes an error line and also sends a message, so calling it for every interrupted attempt would report errors for updates that finally succeed. An attempt that is going to be repeated is therefore written with LogI only, together with its number and the failure text. LogRemote stays reserved for the failure that is actually returned, and it still runs once per failed download with the same prefix as before.

A test should use a local server that cuts the first archive transfer short and serves the second one completely, and expect "ok", a complete file and a gauge that follows the second transfer. A second case should answer 404 and count exactly one request, and a third should answer 503 throughout and count three. It is also worth deleting the frame during a transfer and checking that no further request follows the cancelled one. Tests that already provoke a broken connection should keep their result text, though they will take about three seconds longer.

@@ -51,6 +51,12 @@
 const QByteArray KAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr int KReadTimeoutMs = 30000;
 constexpr int KMaxRedirects = 35;
+// A file is requested at most this many times before its download counts as failed.
+constexpr int KFetchAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr int KRetryPauseMs = 1000;
+// The width of labAction that holds its longer captions.
+constexpr int KActionWidth = 180;
 // Stands in for the length when the server announces none, so that the percentage always has a
 // divisor above zero.
 constexpr qint64 KSizeWithoutLength = 26214400;
@@ -109,20 +115,67 @@
     SendMessage(QStringLiteral("LogE|") + AText);
 }
 
-// Downloads AUrl into AFile: "ok", or the failure as the log and the system server get it.
-QString Fetch(HttpClient& AClient, const QString& AUrl, const QString& AFile)
-{
-    // Exceptions become result text here, because the callers decide with IsResultOk and show the
-    // text to the operator.
-    try {
-        AClient.download(AUrl, AFile);
-        AClient.disconnect();
-        LogI(QStringLiteral("DownloadFile:Completed"));
-        return QStringLiteral("ok");
-    } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Fehler:DownloadFile: ") + ExceptionMessage(e);
-        LogRemote(text);
-        return text;
+// Called on the worker before a request is repeated, with the number of the attempt that follows.
+using TBeforeRetry = std::function<void(int AAttempt)>;
+
+// True for a failure that the same request may not meet again a moment later.
+bool MayPass(const std::exception& AError)
+{
+    // Nobody waits for another attempt once the program is closing.
+    if (IsTerminating())
+        return false;
+    // The progress handler has stopped the transfer on purpose.
+    if (dynamic_cast<const EHttpCancelled*>(&AError))
+        return false;
+    // A status is the server's answer and final, except for the three that speak of a gateway or
+    // a server not ready at the moment: 503 is asked again, 404 is not.
+    if (const auto* status = dynamic_cast<const EHttpStatus*>(&AError)) {
+        const int code = status->statusCode();
+        return code == 502 || code == 503 || code == 504;
+    }
+    // What remains of the program's own exceptions is a broken or silent connection in the main.
+    return dynamic_cast<const Exception*>(&AError) != nullptr;
+}
+
+// Tells the operator which attempt comes next. Runs on the user-interface thread.
+void ShowAttempt(TfraUpdate& AFrame, int AAttempt)
+{
+    // IdHTTP1WorkBegin has narrowed the label if the broken transfer had begun.
+    AFrame.labAction->setFixedWidth(KActionWidth);
+    // Timer1Timer allows no dot before the trailing ones.
+    AFrame.labAction->setText(QStringLiteral("Versuch %1 von %2...").arg(AAttempt).arg(KFetchAttempts));
+}
+
+// Downloads AUrl into AFile: "ok", or the last failure as the log and the system server get it.
+// A failure that may pass is followed by another attempt, up to KFetchAttempts in all.
+QString Fetch(HttpClient& AClient, const QString& AUrl, const QString& AFile,
+              const TBeforeRetry& ABeforeRetry)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Exceptions become result text here, because the callers decide with IsResultOk and show
+        // the text to the operator.
+        try {
+            if (attempt > 1) {
+                // The next attempt gets a connection of its own.
+                AClient.disconnect();
+                // Before the pause, so that the operator sees what the program is waiting for.
+                ABeforeRetry(attempt);
+                Delay(KRetryPauseMs * (attempt - 1));
+            }
+            AClient.download(AUrl, AFile);
+            AClient.disconnect();
+            LogI(QStringLiteral("DownloadFile:Completed"));
+            return QStringLiteral("ok");
+        } catch (const std::exception& e) {
+            const QString text = QStringLiteral("Fehler:DownloadFile: ") + ExceptionMessage(e);
+            if (attempt >= KFetchAttempts || !MayPass(e)) {
+                LogRemote(text);
+                return text;
+            }
+            // Only an information line, since the download may still succeed.
+            LogI(QStringLiteral("DownloadFile:Retry;FailedAttempt=") + QString::number(attempt) + u';' +
+                 text);
+        }
     }
 }
 
@@ -329,7 +382,7 @@
     Layout2 = Named(new QWidget(column), "Layout2");
     Layout2->setFixedHeight(43);
     labAction = Named(new TLabel(QStringLiteral("Warte auf Download..."), Layout2), "labAction");
-    labAction->setFixedSize(180, 22);
+    labAction->setFixedSize(KActionWidth, 22);
     labAction->setAlignment(Qt::AlignCenter);
     labAction->setWordWrap(false);
     auto* actionRow = new QHBoxLayout(Layout2);
@@ -454,7 +507,8 @@
         return;
     }
     // The signature travels beside the archive; without it nothing is installed.
-    result = FutureExec([url, archive] {
+    const QPointer<TfraUpdate> self(this);
+    result = FutureExec([self, url, archive] {
         // The remote name comes from SignatureUrl, while the local name is the archive's plus
         // ".sig", the very path Install passes on. No progress handler is set, so the gauge keeps
         // the archive's last value.
@@ -463,7 +517,12 @@
         LogI(QStringLiteral("DownloadFile:Url=") + signatureUrl + QStringLiteral(";File=") + signatureFile);
         HttpClient client;
         ConfigureClient(client);
-        return Fetch(client, signatureUrl, signatureFile);
+        return Fetch(client, signatureUrl, signatureFile, [self](int AAttempt) {
+            Synchronize([&] {
+                if (self)
+                    ShowAttempt(*self, AAttempt);
+            });
+        });
     });
     if (!IsResultOk(result)) {
         FRunning = false;
@@ -638,7 +697,19 @@
         // nobody waits for the file.
         return self && !IsTerminating();
     });
-    return Fetch(client, AUrl, AFile);
+    // The client empties the file for every attempt, so the gauge starts over as well.
+    return Fetch(client, AUrl, AFile, [self, &begun](int AAttempt) {
+        Synchronize([&] {
+            // Lets the first event of the new transfer supply the total again.
+            begun = false;
+            if (!self)
+                return;
+            self->BytesToTransfer = 0;
+            self->Gauge->setValue(0);
+            self->Gauge->setDisplayText(FormatFileSize(0, TFileSizeUnit::MegaBytes));
+            ShowAttempt(*self, AAttempt);
+        });
+    });
 }
 
 void TfraUpdate::IdHTTP1WorkBegin(qint64 AWorkCountMax)
